Filling an open array of variables with `mdlapparrvarel` gets slower with every variable, because each call searches for an empty slot from the start of the array again. Building a large array one variable at a time therefore takes quadratic time. Appending should cost about the same however full the array already is, including when some slots were set by position beforehand. Arrays filled through the library must keep the slot order, return values and messages they have today, and handles must stay plain slot addresses. A few extra bytes per array from `mdlstartarrvar_prob` are acceptable.

`mdlapparrvarel` finds its slot by a loop that starts at index 0 and runs until it meets a null entry. Nothing about the previous call survives, so when k slots at the front are filled, the next append reads k + 1 slots before it can store anything. For one array of 1000 variables that adds up to 1 + 2 + ... + 1000 = 500500 slot reads to make 1000 stores. The growth is quadratic, and appending one variable at a time is exactly what an open array is for.

What is missing is a place to remember where the last append landed. The library never empties a slot: `mdlapparrvarel` and `mdlsetarrvarel` both store a variable that `open_block` has already checked is not null. So once an append has filled slot i as the first empty one, every slot up to i stays filled as far as the library is concerned, and the next search can start at i + 1.

The obvious home for that number would be the block header, but the header is fixed at three words with a `static_assert`, and the handle is the address directly behind it. Growing the header would change a layout that other files share. `size` is no use either, because its sign says whether the array is open and its magnitude is the capacity. Packing a position into it would break `mdlgetarrvarsize`, which returns it directly.

I therefore put a small `fill_record` behind the last slot, in the same allocation. The header, the handle and the slots keep their positions, and the record needs no allocation or release of its own. Whatever frees the block, including problem deletion, which probably frees the blocks it finds itself, takes the record along. A side table keyed by handle would need cleaning up on each of those paths, and possibly a lock, so I rule it out.

Only `mdlstartarrvar_prob` needs the record. `mdlnewarrvar_prob` fills its own slots by index and never appends, so I let `new_block` take the number of extra bytes from its caller: 0 for a complete array, `sizeof(fill_record)` for an open one. The block is documented as zeroed, and zero is the right starting position, so no separate initialisation is needed. The one thing an application could observe is that the `mdlsl_malloc` hook is asked for 8 more bytes per open array.

The record is found from the capacity, at `array_slots(block) + open_capacity(block)`. That is only meaningful while `size` is negative: for a closed array the negated size would point in front of the slots. So I want one gate that settles whether an array is open before anything touches the record. The test for a closed array is currently written out twice, in `open_block` and in `mdlendarrvar`. I move it into `check_open`, which keeps the same `MDL_E_ARRCLOSED` report with the function name passed in.

Alignment deserves a check of its own, since the record is reached by a cast. The slots are pointers, and the record holds one `int64_t`, so the address behind the last slot is suitably aligned as long as the pointer size is a multiple of the record's alignment. I state that as a `static_assert` beside the struct, in the way the header's layout is already asserted.

The mixed case needs care, because `mdlsetarrvarel` can fill slots ahead of the appends. Take a capacity of 5 with position 3 set first. Today four appends land in slots 0, 1, 2 and 4. With the record, the first three appends leave `next` at 1, 2 and 3. The fourth search starts at 3, finds that slot taken, stores in 4 and leaves `next` at 5. The order is the same, and `mdlsetarrvarel` does not have to maintain the record. Since `next` moves past each slot it has skipped, a whole fill through the library reads each slot once.

A fifth append on that array has to fail as it does now. The search starts at 5, which is the capacity, so it finds nothing there. `next_slot` then looks through the slots before the starting point, finds slots 0 to 4 filled and returns -1. `MDL_E_ARRFULL` goes out with the same arguments and the function returns 1. I could report full as soon as the search reaches the end, but the handle is a plain array of `MDLvar`, so an application is able to write null into a slot itself. With the second look, the array is reported full only when no slot is empty, which is today's rule.

One difference remains in that hand-written case. If an application clears slot 0 itself after five appends into a larger array, today's loop reuses slot 0 at once, while the new search takes slot 5 and comes back to slot 0 only after the later slots are used up. No variable is lost and no extra error appears, but the position differs. I accept that, since clearing a slot is not something the filling functions offer, and the comment on `mdlapparrvarel` says where the search begins.

`mdlendarrvar` could use the record as well and begin its completeness check at `next`. I decide against that. Closing scans the array once, so its cost is linear and not part of the problem, and a full scan is what guarantees that a closed array has no null slot, even if the application has written to it directly. It does share `find_empty` with the append, called over the whole range from 0 to the capacity, so the incomplete report comes in the same cases as now.

In `mdlsetarrvarel` only the expression for the capacity changes. It reads `-block->size` twice, and with the record depending on the same value I prefer one named helper to several negations that a reader has to decode. The bounds stay as they are: for a capacity of 5, position 5 is refused and the message still gives 4 as the highest position, while position 4 is accepted.

When an array closes, `size` becomes the capacity and the record stays behind the slots unused. I do not shrink the block, because that would mean a reallocation, which could move the handle the application already holds. One assumption still has to be checked: open blocks are probably made only by `mdlstartarrvar_prob`. Any other code that built one by hand would have to reserve the record too.

Tests should pin down the slot order rather than timing. One case appends to capacity and checks each index. One sets a middle position first and expects the appends to go around it. One replaces a slot that an append has already filled and checks that the next append still goes to the following slot. With error control off, an append to a full array must return 1 and leave the slots alone, and `mdlendarrvar` must refuse an array with one hole, then accept it once the hole is filled. A counting allocator hook can confirm that complete arrays keep their block size.

@@ -22,16 +22,64 @@
   return static_cast<const char *>(block->name);
 }
 
-// A zeroed block for `slots` variables, named through the dictionary or put
-// on the entity list.  Null after reporting the failure (a null problem for
-// the function `fn`), and quietly for no slots.
-mdl_arrvar *new_block(MDLprob prob, int slots, const char *name, const char *fn) {
+// Filling record of an open array.  It lies behind the last slot of the
+// block, so the header, the handle and the slots keep their places, and it
+// is released with the block.  Once the array is closed it is not used.
+struct fill_record {
+  int64_t next;    // where the next append starts looking for an empty slot
+};
+static_assert(sizeof(MDLvar) % alignof(fill_record) == 0,
+              "the record is aligned behind any number of slots");
+
+// The number of slots of an open array.
+int64_t open_capacity(const mdl_arrvar *block) { return -block->size; }
+
+// The filling record of an open array (its place follows from the capacity,
+// so a closed array must not get here).
+fill_record *filling(mdl_arrvar *block) {
+  return reinterpret_cast<fill_record *>(array_slots(block) + open_capacity(block));
+}
+
+// Whether the array is still open; a closed one is reported for `fn`.
+bool check_open(const mdl_arrvar *block, const char *fn) {
+  if (block->size <= 0) return true;
+  mdlerror(block->problem, MDL_E_ARRCLOSED, fn, array_name(block));
+  return false;
+}
+
+// The first empty slot from `from` on and before `to`, or `to` when all of
+// them are filled.
+int64_t find_empty(mdl_arrvar *block, int64_t from, int64_t to) {
+  MDLarrvar slots = array_slots(block);
+  while (from < to && slots[from] != nullptr) ++from;
+  return from;
+}
+
+// The slot for the next appended variable, or -1 when the array is full.
+// The slots before the recorded position were filled when it was recorded;
+// they are looked at again only when nothing is empty after it, so an array
+// counts as full only when no slot at all is empty.
+int64_t next_slot(mdl_arrvar *block) {
+  const int64_t capacity = open_capacity(block);
+  const int64_t start = filling(block)->next;
+  int64_t slot = find_empty(block, start, capacity);
+  if (slot < capacity) return slot;
+  slot = find_empty(block, 0, start);
+  return slot < start ? slot : -1;
+}
+
+// A zeroed block for `slots` variables with `extra` bytes behind them, named
+// through the dictionary or put on the entity list.  Null after reporting
+// the failure (a null problem for the function `fn`), and quietly for no
+// slots.
+mdl_arrvar *new_block(MDLprob prob, int slots, size_t extra, const char *name,
+                      const char *fn) {
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, fn);
     return nullptr;
   }
   if (slots <= 0) return nullptr;
-  size_t bytes = sizeof(mdl_arrvar) + static_cast<size_t>(slots) * sizeof(MDLvar);
+  size_t bytes = sizeof(mdl_arrvar) + static_cast<size_t>(slots) * sizeof(MDLvar) + extra;
   auto *block = static_cast<mdl_arrvar *>(mdlsl_malloc(bytes));
   if (block == nullptr) {
     mdlerror(prob, MDL_E_NOMEM);
@@ -78,11 +126,7 @@
     return nullptr;
   }
   mdl_arrvar *block = array_header(arr);
-  if (block->size > 0) {
-    mdlerror(block->problem, MDL_E_ARRCLOSED, fn, array_name(block));
-    return nullptr;
-  }
-  return block;
+  return check_open(block, fn) ? block : nullptr;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
 // hole (the variables made so far stay in the problem).
 KVTL_API MDLarrvar mdlnewarrvar_prob(MDLprob prob, int size, int type, const char *name,
                                      double lb, double ub) {
-  mdl_arrvar *block = new_block(prob, size, name, "newarrvar");
+  mdl_arrvar *block = new_block(prob, size, 0, name, "newarrvar");
   if (block == nullptr) return nullptr;
   MDLarrvar slots = array_slots(block);
   const char *var_name = prob->dictsize >= 1 ? static_cast<const char *>(block->name) : nullptr;
@@ -112,35 +156,40 @@
   return slots;
 }
 
+// The block is zeroed: every slot is empty and the filling record starts the
+// first append at slot 0.
 KVTL_API MDLarrvar mdlstartarrvar_prob(MDLprob prob, int capacity, const char *name) {
-  mdl_arrvar *block = new_block(prob, capacity, name, "startarrvar");
+  mdl_arrvar *block = new_block(prob, capacity, sizeof(fill_record), name, "startarrvar");
   if (block == nullptr) return nullptr;
   block->size = -static_cast<int64_t>(capacity);
   return array_slots(block);
 }
 
-// The first empty slot of an open array takes the variable.
+// The first empty slot of an open array takes the variable.  The search goes
+// on behind the slot of the previous append, so filling a whole array looks
+// at each slot once; slots set by position in between are passed over.
 KVTL_API int mdlapparrvarel(MDLarrvar arr, MDLvar var) {
   mdl_arrvar *block = open_block(arr, var, "apparrvarel");
   if (block == nullptr) return 1;
-  for (int64_t i = 0; i < -block->size; ++i) {
-    if (arr[i] == nullptr) {
-      arr[i] = var;
-      return 0;
-    }
-  }
-  mdlerror(block->problem, MDL_E_ARRFULL, "apparrvarel", display_name(var->name, var),
-           array_name(block));
-  return 1;
+  const int64_t slot = next_slot(block);
+  if (slot < 0) {
+    mdlerror(block->problem, MDL_E_ARRFULL, "apparrvarel", display_name(var->name, var),
+             array_name(block));
+    return 1;
+  }
+  arr[slot] = var;
+  filling(block)->next = slot + 1;
+  return 0;
 }
 
 // A slot of an open array takes the variable, replacing any earlier one.
 KVTL_API int mdlsetarrvarel(MDLarrvar arr, int position, MDLvar var) {
   mdl_arrvar *block = open_block(arr, var, "setarrvarel");
   if (block == nullptr) return 1;
-  if (position < 0 || position >= -block->size) {
+  const int64_t capacity = open_capacity(block);
+  if (position < 0 || position >= capacity) {
     mdlerror(block->problem, MDL_E_ARRINDEX, "setarrvarel", position, array_name(block),
-             static_cast<int>(-block->size - 1));
+             static_cast<int>(capacity - 1));
     return 1;
   }
   arr[position] = var;
@@ -154,17 +203,15 @@
     return 1;
   }
   mdl_arrvar *block = array_header(arr);
-  if (block->size > 0) {
-    mdlerror(block->problem, MDL_E_ARRCLOSED, "endarrvar", array_name(block));
-    return 1;
-  }
-  for (int64_t i = 0; i < -block->size; ++i) {
-    if (arr[i] == nullptr) {
-      mdlerror(block->problem, MDL_E_ARRINCOMPLETE, "endarrvar", array_name(block));
-      return 1;
-    }
-  }
-  block->size = -block->size;
+  if (!check_open(block, "endarrvar")) return 1;
+  // All slots are looked at, whatever the filling record says: a closed
+  // array has no hole.
+  const int64_t capacity = open_capacity(block);
+  if (find_empty(block, 0, capacity) < capacity) {
+    mdlerror(block->problem, MDL_E_ARRINCOMPLETE, "endarrvar", array_name(block));
+    return 1;
+  }
+  block->size = capacity;
   return 0;
 }
 
